The lost-take tests check too little once a window is opened after the first one. Such a window runs on the real clock, and its timer is called just once to show silence or a single repeat. Whether a second telling would be noticed therefore depends on the machine's speed. What kind of alert it raises is also ignored. The first window's second loss is not checked for a repeat or for its kind either. Losses told by these windows should be held to "told once, as a failure" as firmly as the first loss, independent of timing.

The tests in question promise that a lost take is told once, as a failure, and that a later window neither repeats nor forgets it. For the windows built directly as `Editor reopened (processor)` and `Editor opened (processor)`, the present code stops the timer, installs an `importAlertLauncher` and calls `timerCallback()` by hand. It never touches the editor's clock, so these two windows run on real time, whereas `MainWindowHarness` freezes its editor's clock at 10000.0 and advances it by 4.0 before each callback so that nothing depends on the machine's speed.

That difference makes the repeat checks weak. In the second test the "told twice" check follows a single further `timerCallback()`, which runs almost immediately after the first one. The harness has a `uiTick()` of four 4 ms ticks, which suggests that part of the editor's work runs only about every 16 ms. If the look at the lost takes is in that part, the second callback probably returns before reaching it, and the check passes without having tested anything. The reopened window in the first test gets only one callback, so a telling that arrives a little later is missed there as well.

The second gap is the alert kind. Both launchers leave the `zorvi::ui::AlertKind` parameter unnamed and keep only the title and message. Suppose the opened window raised the correct "TAKE LOST/A hit was recorded…" text with `AlertKind::information`. Under the present lines `alerts.size()` is 1 and `alerts[0]` matches, so the test passes, although the user would see an information icon for something that failed. The first window's second loss has the same gap: its text is compared, but `window.alertKinds[1]` is never read, and no further ticks follow before that window is closed.

There is also an ordering problem in the second test. `alerts` is declared after `opened`, and the launcher captures it by reference. Locals are destroyed in reverse order, so the list is gone while the editor that can still call the launcher is being destroyed. I have no reason to think the editor raises an alert while it closes, but a regression of that sort would write into a dead object instead of being recorded harmlessly.

I want one small helper in this file that owns a later window: the editor, its alerts and their kinds, with the lists declared before the editor so that they outlive it. Its constructor stops the timer, freezes the clock at 10000.0 and records both the text and the kind, and its `tick` advances the clock by 4.0 before each callback. These are the same steps the harness takes, so a later window is driven in the same way as the first one. Freezing the clock inline in both tests would also work, but it would duplicate the launcher and the stepping loop, and the two launchers already duplicated here both drop the kind.

A second `MainWindowHarness` is not an option, because it creates its own processor, and both tests are about a new window on the processor that already has the losses. Giving the harness a way to reopen its editor would be possible, but only this test's needs are at stake here, so I keep the change local. The later windows also stay off the desktop, as they are today, since these checks use neither mouse nor keys.

With the new lines the opened window gets one tick, at 10004.0, and must have told the loss by then. The harness window in the first test starts from the same frozen value and also tells its first loss after a single tick, so that expectation is not stricter than what already holds. Eight more ticks then bring the clock to 10036.0, which is 32 ms of editor time, or two of the harness's `uiTick()` spans, and the count must still be 1. The reopened window gets eight ticks, from 10000.0 to 10032.0, and must have raised no alert at all.

The reopened window now records into its own list, so the old expectation that `window.alerts` still holds 2 entries becomes an expectation that the new list holds 0. It is the same claim, because the old list could only grow through the reopened window once the first was closed. For the first window's second loss I add the failure kind and eight more ticks with the count still at 2, which mirrors what the test already does for the first loss. Those ticks come after the worker's lock is released, as they do there.

What has to stay pinned is the exact message texts, the telling on the first tick after opening, and silence afterwards. I deliberately do not assert the value of `lostCaptures` after the second batch of hits, because whether the counter accumulates or is taken when told would need checking, and the "2 hits" text already fixes how many are reported. The program itself is unaffected, since only the tests change.

@@ -5,6 +5,39 @@
 #include "PlayedHits.h"
 
 using namespace zorvi::ui::testing;
+
+namespace
+{
+// A window opened on a processor whose first window is gone. As in MainWindowHarness, its timer is
+// stopped and stepped by hand on a frozen clock, and its alerts are kept with the kind of each. The
+// lists come before the editor, so that they outlive it.
+struct LaterWindow
+{
+    explicit LaterWindow (Processor& processor)
+        : editor (processor)
+    {
+        editor.stopTimer();
+        editor.clock.freezeAt (10000.0);
+        editor.importAlertLauncher = [this] (zorvi::ui::AlertKind kind, const juce::String& title, const juce::String& message) {
+            alerts.add (title + "/" + message);
+            alertKinds.push_back (kind);
+        };
+    }
+
+    void tick (int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            editor.clock.advance (4.0);
+            editor.timerCallback();
+        }
+    }
+
+    juce::StringArray alerts;
+    std::vector<zorvi::ui::AlertKind> alertKinds;
+    Editor editor;
+};
+} // namespace
 
 // Catches a lost take that nothing tells (the player would believe the hit recorded), one told
 // twice, or a count that is wrong; and a window that tells the losses of a window before it.
@@ -40,17 +73,16 @@
     }
     ASSERT_EQ (window.alerts.size(), 2);
     EXPECT_EQ (window.alerts[1], "TAKE LOST/2 hits were recorded but could not be filed in time, so they are not in the library. Play them again.");
+    EXPECT_EQ (window.alertKinds[1], zorvi::ui::AlertKind::failure);
+    window.tick (8);
+    EXPECT_EQ (window.alerts.size(), 2) << "told once";
 
     // A window opened afterwards says nothing of losses the window before it told.
     ASSERT_TRUE (processor.waitForCaptureFilings());
     window.closeEditor();
-    Editor reopened (processor);
-    reopened.stopTimer();
-    reopened.importAlertLauncher = [&window] (zorvi::ui::AlertKind, const juce::String& title, const juce::String& message) {
-        window.alerts.add (title + "/" + message);
-    };
-    reopened.timerCallback();
-    EXPECT_EQ (window.alerts.size(), 2);
+    LaterWindow reopened (processor);
+    reopened.tick (8);
+    EXPECT_EQ (reopened.alerts.size(), 0) << "told again by the next window";
 }
 
 // Catches takes lost while no window was open (the plug-in form's window closed) never told: the
@@ -71,15 +103,11 @@
     }
     ASSERT_TRUE (processor.waitForCaptureFilings());
 
-    Editor opened (processor);
-    opened.stopTimer();
-    juce::StringArray alerts;
-    opened.importAlertLauncher = [&alerts] (zorvi::ui::AlertKind, const juce::String& title, const juce::String& message) {
-        alerts.add (title + "/" + message);
-    };
-    opened.timerCallback();
-    ASSERT_EQ (alerts.size(), 1) << "the loss made while no window was open was not told";
-    EXPECT_EQ (alerts[0], "TAKE LOST/A hit was recorded but could not be filed in time, so it is not in the library. Play it again.");
-    opened.timerCallback();
-    EXPECT_EQ (alerts.size(), 1) << "told twice";
+    LaterWindow opened (processor);
+    opened.tick();
+    ASSERT_EQ (opened.alerts.size(), 1) << "the loss made while no window was open was not told";
+    EXPECT_EQ (opened.alerts[0], "TAKE LOST/A hit was recorded but could not be filed in time, so it is not in the library. Play it again.");
+    EXPECT_EQ (opened.alertKinds[0], zorvi::ui::AlertKind::failure);
+    opened.tick (8);
+    EXPECT_EQ (opened.alerts.size(), 1) << "told twice";
 }
